The export tests script refused and unanswered exchanges, but they do not look at what the simulator actually replied. They also leave out two faults that a real simulator can cause: a slow reply, and a reply of 1 with a changed header. Please have the tests check the replies in the normal reader and writer runs and in the existing failure tests. Add cases for readers meeting slow, tampered and unanswered exchanges. Each writer case should also give its usual result after a single failed exchange, and a writer should wait for a slow reply. The library itself stays as it is.

The reader tests that deal with failing exchanges count exchanges. The reader test that recovers on its fourth try checks the value, the size of the log and the time taken. The test for 9992 checks the result, a minimum of 1100 ms and a log of twelve. Neither looks at what the simulator replied, although every logged exchange carries that in its `reply` field.

A count is weaker than it looks. Take the recovering reader with 0x00800000 in the airspeed variable, which decodes to 0.5 * 131057.0, or 65528.5. A log with replies 1, 0, 0, 1 has four entries, just like one with 0, 0, 0, 1, so the present size check accepts both. Comparing the whole sequence accepts only the second, and it still pins the count, because two vectors of different length are never equal.

The other gap is the faults that no test in this area asks for. The stand-in simulator can be told to reply late, and it can be told to carry out a request, change the first header and still reply 1. The second one matters most, because the reply then looks like success. The client's header says that a changed header fails the exchange, so a reader has to treat that answer like a refusal and ask again.

I start with a small helper, `repliesOf`, which turns a log into a vector of optional replies, with a short alias `Replies` for the type. An empty optional stands for an exchange that got no reply, which is how the log itself records it. Comparing whole vectors with `EXPECT_EQ` is simpler here than a gmock matcher list, since mixing `std::nullopt` and numbers inside `ElementsAre` relies on conversions that I would rather not depend on.

In the two table-driven tests I add a check that the single logged exchange was answered with 1. For writers this says something the return value cannot: a writer gives its usual result whether or not the exchange succeeded. The check comes right after the assertion on the log size, so indexing the first entry is safe.

For a slow reply I script one exchange that waits 500 ms. That is well within the client's default time-out of 2000 ms, so the reader should simply wait and take the answer. The test expects the decoded airspeed, at least 500 ms of elapsed time and exactly one reply of 1. A reader that gave up early and asked again would leave a second entry in the log.

For the tampered header I use two cases. With one tampered exchange the reader should return 65528.5 after a pause of at least 100 ms, and the log should hold 1, 1. The value alone would prove nothing, because the rejected answer carried the same bytes. The second entry in the log is what shows that the first answer was turned down.

With twelve tampered exchanges the same variable still holds a perfectly readable value, yet the reader has to return 9992.0. This is the stronger case, because if the tampered bytes leaked through even once the result would be 65528.5 instead. The log then shows twelve replies of 1, which separates this path clearly from the existing test, where the twelve replies are 0. A further call is served normally, so the test also shows that nothing of the failure stays behind.

An unanswered exchange needs a reader case of its own. The writer test already expects an unanswered call to take at least 1900 ms, and a reader adds a pause of 100 ms before it asks again, so I expect at least 2000 ms here. The upper limit of 6000 ms is generous, to tolerate a loaded machine. The replies should be an empty entry followed by 1.

The existing writer test ends by checking that a refused request changes nothing. I extend it with the expected replies 0, 0 and none. The moment at which the simulator logs an exchange it never answers is probably before or just after the sender gives up, and I do not want the test to depend on which. `waitForExchanges(3, 4000)` covers both, because a window holds a sender for at most 3000 ms by default.

That test calls only a few writers, while the rule that a failed exchange is neither reported nor repeated applies to the whole table. So I run each entry of `kWriterCases` once against a refusal and once against a tampered header. The expected result is the case's own `result`, which matters for `upd_APAlt`: it returns 65536000 even then. The log must contain exactly one reply, 0 for the refusal and 1 for the tampered header. If a writer repeated its request, the second exchange would be served and the comparison would fail.

I considered running each reader through the failures in the same way. Twelve tries cost at least 1100 ms per reader, which adds up to roughly twenty seconds for the table. The readers probably share one retry loop, so `get_TAS` is a sensible representative. Writers do not pause, so covering their table costs almost nothing.

The last new case gives `upd_visib(2.58)` a reply that is 500 ms late. The call should return 0 only after that wait, and the variable at 0x0F8C should then hold 258. This pins down that a writer is synchronous: once it returns, a program can rely on the request having been handled, provided the exchange succeeded.

The alias needs `<optional>`, and the file already uses `std::vector` without including its header directly, so I include both. Apart from the two size checks, which become stricter comparisons, I leave the existing expectations as they are. The longest additions are the unanswered reader at a little over two seconds and the twelve tampered tries at just over one.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -132,6 +134,21 @@
     return "writer case " + std::to_string(index + 1) + " (" + SimlinkCases::kWriterCases[index].name + ")";
 }
 
+// The replies of several exchanges in their order. An entry without a value stands for an exchange
+// that got no reply.
+using Replies = std::vector<std::optional<std::uint32_t>>;
+
+// What the simulator replied to each logged exchange. A 1 does not prove that the client accepted
+// the answer: it fails an exchange whose header came back changed, whatever the reply.
+Replies repliesOf(const std::vector<Standin::Exchange>& log)
+{
+    Replies replies;
+    replies.reserve(log.size());
+    for (const auto& exchange : log)
+        replies.push_back(exchange.reply);
+    return replies;
+}
+
 // The parameter chooses which single window exists: true for FS6MAIN, false for FS98MAIN. The same
 // cases thus run once against each offset table.
 class ExportsTest : public ::testing::TestWithParam<bool> {
@@ -156,6 +173,7 @@
         EXPECT_DOUBLE_EQ(callReader(c), c.expected) << c.name;
         const auto log = m_simulator.log();
         ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].reply, 1u) << c.name;
         EXPECT_EQ(log[0].windowClass, fs6() ? "FS6MAIN" : "FS98MAIN");
         ASSERT_EQ(log[0].records.size(), 1u) << c.name;
         // Kind 1 is a read record.
@@ -176,6 +194,8 @@
         // However many variables a writer sets, they travel as records of one exchange; upd_temps
         // sends ten.
         ASSERT_EQ(log.size(), 1u) << what;
+        // The writer's result would be the same after a refusal, so only the log tells.
+        EXPECT_EQ(log[0].reply, 1u) << what;
         const auto writes = c.writes.all();
         ASSERT_EQ(log[0].records.size(), writes.size()) << what;
         for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -256,10 +276,57 @@
     const auto start = Clock::now();
     EXPECT_DOUBLE_EQ(get_TAS(), 0.5 * 131057.0);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(m_simulator.log().size(), 4u);
+    EXPECT_EQ(repliesOf(m_simulator.log()), (Replies{0u, 0u, 0u, 1u}));
     // Three failed tries mean three pauses, which together take at least 300 ms.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+// Half a second is well within the time-out, so the reader waits and does not ask a second time.
+TEST_F(ExportsWithFs98Test, ReaderWaitsForASlowReply)
+{
+    m_simulator.writeMemory(0x02B8, le(0x00800000, 4));
+    m_simulator.script({{Behaviour::Slow, 500}});
+    const auto start = Clock::now();
+    EXPECT_DOUBLE_EQ(get_TAS(), 0.5 * 131057.0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(repliesOf(m_simulator.log()), Replies{1u});
+}
+
+// The rejected answer holds the same bytes as the accepted one, so the value cannot tell them
+// apart. The second exchange in the log shows that the first answer was not taken.
+TEST_F(ExportsWithFs98Test, ReaderAsksAgainAfterAChangedHeader)
+{
+    m_simulator.writeMemory(0x02B8, le(0x00800000, 4));
+    m_simulator.script({{Behaviour::TamperHeader}});
+    const auto start = Clock::now();
+    EXPECT_DOUBLE_EQ(get_TAS(), 0.5 * 131057.0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(repliesOf(m_simulator.log()), (Replies{1u, 1u}));
+}
+
+// Each of the twelve exchanges is answered with 1 and a readable value, yet none may be taken.
+TEST_F(ExportsWithFs98Test, TwelveChangedHeadersGive9992)
+{
+    m_simulator.writeMemory(0x02B8, le(0x00800000, 4));
+    m_simulator.script(std::vector<Standin::Step>(12, {Behaviour::TamperHeader}));
+    EXPECT_EQ(get_TAS(), 9992.0);
+    EXPECT_EQ(repliesOf(m_simulator.log()), Replies(12, 1u));
+    // With the script used up, the next call is served.
+    EXPECT_DOUBLE_EQ(get_TAS(), 0.5 * 131057.0);
+}
+
+TEST_F(ExportsWithFs98Test, ReaderAsksAgainWhenNoReplyComes)
+{
+    m_simulator.writeMemory(0x02B8, le(0x00800000, 4));
+    m_simulator.script({{Behaviour::NoReply}});
+    const auto start = Clock::now();
+    EXPECT_DOUBLE_EQ(get_TAS(), 0.5 * 131057.0);
+    const auto took = Clock::now() - start;
+    // The time-out of about two seconds and one pause.
+    EXPECT_GE(took, std::chrono::milliseconds(2000));
+    EXPECT_LT(took, std::chrono::milliseconds(6000));
+    EXPECT_EQ(repliesOf(m_simulator.log()), (Replies{std::nullopt, 1u}));
 }
 
 TEST_F(ExportsWithFs98Test, TwelveFailedExchangesGive9992)
@@ -272,7 +339,7 @@
     EXPECT_EQ(get_curr_lat(), 9992.0);
     // Twelve tries have eleven pauses between them, hence 1100 ms and not 1200.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1100));
-    EXPECT_EQ(m_simulator.log().size(), 12u);
+    EXPECT_EQ(repliesOf(m_simulator.log()), Replies(12, 0u));
     // The thirteenth exchange would have been served.
     EXPECT_DOUBLE_EQ(get_curr_lat(), 8.998425275576774e-6);
 }
@@ -308,6 +375,45 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     EXPECT_EQ(m_simulator.u16At(0x0F8C), 0) << "a refused request changes nothing";
+    // The wait keeps the test independent of when the simulator logs an exchange it never answers.
+    ASSERT_TRUE(m_simulator.waitForExchanges(3, 4000));
+    EXPECT_EQ(repliesOf(m_simulator.log()), (Replies{0u, 0u, std::nullopt}));
+}
+
+// The same for the whole table. Only the first exchange of each call is scripted to fail, so a
+// writer that tried again would be served and leave a second reply in the log.
+TEST_F(ExportsWithFs98Test, EveryWriterGivesItsResultAfterOneFailedExchange)
+{
+    struct Fault {
+        Behaviour behaviour;
+        std::uint32_t reply;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {Behaviour::ReplyZero, 0, "refused"},
+        {Behaviour::TamperHeader, 1, "with a changed header"},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t n = 0; n < std::size(SimlinkCases::kWriterCases); ++n) {
+            const auto& c = SimlinkCases::kWriterCases[n];
+            const auto what = writerCalled(n) + " " + fault.name;
+            m_simulator.clearLog();
+            m_simulator.script({{fault.behaviour}});
+            EXPECT_EQ(callWriter(c), c.result) << what;
+            EXPECT_EQ(repliesOf(m_simulator.log()), Replies{fault.reply}) << what;
+        }
+    }
+}
+
+// A writer comes back only with the reply, so the variable is set by the time it returns.
+TEST_F(ExportsWithFs98Test, WriterWaitsForASlowReply)
+{
+    m_simulator.script({{Behaviour::Slow, 500}});
+    const auto start = Clock::now();
+    EXPECT_EQ(upd_visib(2.58), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(m_simulator.u16At(0x0F8C), 258);
+    EXPECT_EQ(repliesOf(m_simulator.log()), Replies{1u});
 }
 
 // The numbers are chosen to survive the conversions: 3281 is stored as 1000 and read back as 1000
